The phone-book file keeps each picture as a member named after its row, so a save after sorting, deleting or importing has to give every picture its entry's new row. The test that saves a sorted list writes entries without pictures and reads back only their birth dates. A save that puts a picture on the wrong person would pass it. Please have the tests check that pictures stay with their entries when a list is saved after sorting, after deleting an entry, and after a CSV import puts an entry without a picture between two that have one.

The phone-book file holds the table of entries in "Address.idx" and one "<row>.bmp" member per picture. A picture therefore has no link to its entry except the row number. Whenever the rows change order or number, saving has to renumber the members. If that goes wrong, the file still loads and its text fields are still right, but a person gets someone else's face.

The sort test comes close to this case without covering it. It starts from default-constructed entries and sets the kana name, the age and the birth date on each, so `picture` has no value in any of them. After `actSaveAs` it collects only `kPbBirthDate` from the saved file and compares the three dates. That proves the row order and says nothing about pictures, because the test data has none.

The sort test already puts its rows in a useful order, so I give its entries pictures instead of writing a second sort test. Entry `i` gets the bitmap of seed `i`. The rows are written as ｳ, ｱ, ｲ with seeds 0, 1, 2, and sorting by birth date saves them as ｱ, ｳ, ｲ. The right result is "ｱ 1", "ｳ 0", "ｲ 2". A save that left the pictures at their old row numbers would give "ｱ 0", "ｳ 1", "ｲ 2". The present date comparison accepts that file, and the new comparison rejects it. The date comparison stays, since it pins the order on its own.

For the entries I start from `FullEntry(seed, true)` and not from an empty entry with only `picture` set. Field 50 is the picture flag, and the program probably expects it to agree with the picture. I have not checked which text it must hold, and the kit's builder fills the field anyway. I then set the kana name and assign `TestBitmap(seed)` explicitly, so that the expected bytes do not depend on how `FullEntry` picks its own bitmap. The age and birth date are still overwritten in the sort test, so its existing expectations hold.

For the comparison I considered `operator==` on whole entries, which covers the picture too. It would also tie these tests to every other field, and a mismatch would probably print as raw bytes. Comparing the bitmap strings directly has a similar drawback, because each one is several thousand bytes. I prefer to turn each saved entry into a short text: its kana name and the seed whose bitmap it carries. An entry without a picture reads "none", and bytes that match no seed in use read "unknown", so a lost picture and a damaged one are told apart.

Deleting and importing need a test of their own, because they change the number of rows as well as their order. It opens ｱ, ｲ, ｴ with seeds 0, 1, 2, deletes ｱ and saves to the same file. The expected result is "ｲ 1", "ｴ 2". If the old members stayed under their old numbers, the file would read "ｲ 0", "ｴ 1" instead.

The same test then imports a CSV file holding only ｳ, which has no picture and sorts between the other two. After the second save the file must read "ｲ 1", "ｳ none", "ｴ 2". This is the case where numbering by count of pictures differs from numbering by row: a writer that counted only pictures would hand ｴ's picture to ｳ. I check the kana column before this save, so that a wrong sort after the import shows up as such and is not blamed on the pictures.

Both saves go through `actSave` on a file that is already open, so no file dialog should appear and I queue answers only for the open and the import. The CSV text comes from `WriteCsv` with an explicit `PhoneBookList`, which keeps the choice between its phone-book and bookmark overloads obvious. Only the tests change, and every existing check in the sort test remains as strict as it is.

@@ -41,6 +41,27 @@
   e.SetField(qv::kPbKanji, J(kanji));
   e.SetField(qv::kPbPhone1, J(phone));
   return e;
+}
+
+// Builds a full entry under the given kana name, its picture the test bitmap of that seed.
+qv::PhoneBookEntry PictureEntry(std::string_view kana, int seed) {
+  qv::PhoneBookEntry e = qvtest::FullEntry(seed, true);
+  e.SetField(qv::kPbKana, J(kana));
+  e.picture = qvtest::TestBitmap(seed);
+  return e;
+}
+
+// Writes each entry as its kana name and the seed of its picture (0-2), "none" without a picture
+// and "unknown" for any other bytes, so a failure shows whose picture went where.
+std::vector<std::string> NamesWithPictures(const qv::PhoneBookList& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries) {
+    std::string picture = e.picture ? "unknown" : "none";
+    for (int seed = 0; seed < 3; ++seed)
+      if (e.picture == qvtest::TestBitmap(seed)) picture = std::to_string(seed);
+    texts.push_back(U(e.Field(qv::kPbKana)) + " " + picture);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -260,6 +281,27 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(AddressTest, PicturesStayWithTheirEntriesAfterDeleteAndImport) {
+  // The file names a picture by its row, so a row that leaves or joins renumbers those after it.
+  const auto book =
+      WriteBook(tmp_ / "book.qad", {PictureEntry("ｱ", 0), PictureEntry("ｲ", 1), PictureEntry("ｴ", 2)});
+  qvtest::WriteFile(tmp_ / "plain.csv", qv::WriteCsv(qv::PhoneBookList{Entry("ｳ")}, false));
+  Show();
+  modals_.File(book);
+  Action("actOpen")->trigger();
+  ASSERT_EQ(Rows(), 3);
+  Select({0});
+  Action("actDel")->trigger();
+  Action("actSave")->trigger();
+  EXPECT_EQ(NamesWithPictures(Saved(book)), (std::vector<std::string>{"ｲ 1", "ｴ 2"}));
+  // The imported entry has no picture and lands between the two that have one.
+  modals_.File(tmp_ / "plain.csv");
+  Action("actImportCSV")->trigger();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"ｲ", "ｳ", "ｴ"}));
+  Action("actSave")->trigger();
+  EXPECT_EQ(NamesWithPictures(Saved(book)), (std::vector<std::string>{"ｲ 1", "ｳ none", "ｴ 2"}));
+}
+
 TEST_F(AddressTest, AFileThatCannotBeReadIsToldAndTheListStays) {
   const auto good = WriteBook(tmp_ / "good.qad", qvtest::FullPhoneBook(3));
   std::string bytes = qvtest::ReadFile(good);
@@ -411,7 +453,7 @@
   const char* ages[] = {"9", "10", "100"};
   const char* dates[] = {"2001/02/03", "1999/12/31", "2010/01/01"};
   for (int i = 0; i < 3; ++i) {
-    book[i].SetField(qv::kPbKana, J(kana[i]));
+    book[i] = PictureEntry(kana[i], i);
     book[i].SetField(qv::kPbAge, ages[i]);
     book[i].SetField(qv::kPbBirthDate, dates[i]);
   }
@@ -435,6 +477,8 @@
   std::vector<std::string> saved;
   for (const auto& e : Saved(tmp_ / "sorted.qad")) saved.emplace_back(e.Field(qv::kPbBirthDate));
   EXPECT_EQ(saved, (std::vector<std::string>{"1999/12/31", "2001/02/03", "2010/01/01"}));
+  // Each picture moved with its entry: written as ｳ 0, ｱ 1, ｲ 2.
+  EXPECT_EQ(NamesWithPictures(Saved(tmp_ / "sorted.qad")), (std::vector<std::string>{"ｱ 1", "ｳ 0", "ｲ 2"}));
 }
 
 TEST_F(AddressTest, SendWritesTheExchangeFileAndAsksTheLauncher) {
